A database whose last write was interrupted, by a crash or a power cut, can be refused as damaged when it is opened. Its size is judged before SQLite has had a chance to roll the write back, although the journal beside it makes it fully recoverable. Such a file should open once SQLite has recovered it. While a write-ahead log still holds content, the size of the main file should not count against it. A file that is still cut short after recovery must keep failing at once as damaged. If recovery is impossible, callers should get SQLite's own error.

Today openDatabaseFile calls checkHeader before sqlite3_open_v2. checkHeader reads the first 100 bytes through a QFile, derives the page size and compares the file size with it. A size that is not a multiple of the page size fails as damaged. So does a size below the page count in the header, provided that the change counter matches the valid-for number. Both tests are sound for a database at rest, but they run when SQLite has not yet looked for a journal.

An interrupted commit produces exactly the shapes that these tests reject. Take a database of three 4096-byte pages, 12288 bytes, and a transaction that grows it to five pages. If the process dies after page 1 and page 4 are written, the header already says five pages and its two counters agree, while the file has 16384 bytes. The present condition compares 16384 with 20480 and throws errors::NotADatabase, which is 3343. If the process dies 1000 bytes into page 4 instead, the size is 13288, the remainder is 1000, and the result is the same error.

In both cases the rollback journal is still there, and SQLite would restore the file to 12288 bytes on the first read. The user is told that the database is damaged, and the one step that would repair it never happens. With the order reversed, the schema read rolls the write back first. The size test then sees 12288 bytes and a page count of three, so the remainder is 0, the size is not below the expected one, and the open succeeds.

I considered keeping the early check and skipping it when a file with the journal's name exists. That means repeating SQLite's rules for when a journal is live, since a leftover journal with a cleared header does not count, and it would still need a second check afterwards to catch real truncation. Letting SQLite recover first and judging the size once is simpler, and it leaves the decision about the journal to the library that owns the format.

Dropping the size test altogether is not an option. SQLite compares the header's page count with the file itself, but it rounds a partial last page up to a whole one. If the same 12288-byte database is cut to 10000 bytes and has no journal, SQLite still counts three pages and the schema read can succeed. The remainder of 1808 is what exposes the damage. That file fails today and has to fail afterwards, with the same number and the text of SQLITE_CORRUPT.

The later check also needs a different way of reading the file. On POSIX systems, closing any descriptor of a file releases all fcntl locks that the process holds on it. Opening and closing a QFile during a read transaction would therefore drop the very lock that keeps the size stable. It could also drop the locks of another connection in the same process, and the program does open databases both read-write and read-only through this function. I therefore ask SQLite for its own handle with sqlite3_file_control and read through that, so no second descriptor exists.

The schema read and the size check belong in one transaction. Without it, the shared lock ends with the SELECT, and another process could be halfway through a commit when the size is read, which brings the false alarm back. A BEGIN before the SELECT holds the read lock until the check is done, and a COMMIT then hands the caller a connection with no open transaction, as today. If anything fails in between, sqlite3_close rolls the read transaction back.

Write-ahead logging needs separate treatment, because recovery there does not bring the main file up to date. A checkpoint that stops partway can leave a header that promises more pages than the file has, with the missing ones still in the log. When byte 19 of the header is 2 and the log is not empty, the check accepts the file without looking at its size. The cost is that a main file which really is truncated beside a non-empty log is no longer caught here. I accept that, because the main file's size alone cannot tell these two cases apart.

Files that are not databases now reach SQLite instead of being stopped by the signature test. The schema read reports SQLITE_NOTADB for them, which errorNumberFor maps to the same 3343, and the message should be the same SQLite text, though a test ought to confirm it. I keep the page size validation in the check, mainly so that the remainder is never taken with a zero page size. The explicit refusal of an empty file stays ahead of the open, because SQLite would accept such a file as a new database.

Some failures do change their number. A read-only open cannot roll a journal back, so a file that needs it will probably fail with SQLite's read-only error under errors::GeneralSql rather than as damaged. A file that another process has locked exclusively can likewise report the lock where its size used to be blamed first. Both tell the caller more than a false claim of damage does, and opening the file read-write remains the way to recover it.

The check returns an SQLite result code instead of throwing, because by then there is a handle to close. That adds two more points where the function must close the database and then fail, so I put this pair into one small helper, closeAndFail, and use it for the existing open and schema failures as well. The text is passed in because sqlite3_errmsg knows nothing of a fault that our own check finds. For that case sqlite3_errstr supplies the wording.

Tests should build the interrupted states by copying a database and its journal in the middle of a transaction, then open the copy read-write and read the old rows. A copy with a partial last page and no journal must still throw 3343, as must a text file and an empty file. A write-ahead case should use a short main file with a log that holds the missing pages. One more test should begin a transaction on a freshly opened connection, which fails if the COMMIT is ever lost.

@@ -15,6 +15,12 @@
     throw EngineError(number, text);
 }
 
+// Closes a database that failed to open properly and reports why.
+[[noreturn]] void closeAndFail(sqlite3* db, int rc, const QString& text) {
+    sqlite3_close(db);
+    fail(errorNumberFor(rc), text);
+}
+
 QString notADatabaseText() {
     return QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
 }
@@ -24,30 +30,59 @@
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
 }
 
-// SQLite opens lazily and, for a file cut short, reads zeros past its end.
-// The header tells the page size and, when it is current, the page count, so
-// a truncated or shapeless file is caught before it is used.
-void checkHeader(const QString& path, qint64 fileSize) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // SQLite's own open reports the reason
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        fail(errors::NotADatabase, notADatabaseText());
+// SQLite's own handle on the file that `which` asks for, null when not open.
+// Opening the file a second time would not do: on POSIX systems, closing any
+// descriptor of a file drops all locks the process holds on it.
+sqlite3_file* fileHandle(sqlite3* db, int which) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", which, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
+// True when the write-ahead log of a database in that mode is not empty.
+bool hasLogContent(sqlite3* db) {
+    sqlite3_file* log = fileHandle(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    sqlite3_int64 size = 0;
+    return log && log->pMethods->xFileSize(log, &size) == SQLITE_OK && size > 0;
+}
+
+// For a file cut short, SQLite reads zeros past its end. The header tells the
+// page size and, when it is current, the page count, so a truncated file is
+// caught before it is used. Only valid inside a read transaction: until SQLite
+// has rolled back an interrupted write, the size proves nothing.
+// Returns an SQLite result code.
+int checkFileSize(sqlite3* db) {
+    sqlite3_file* file = fileHandle(db, SQLITE_FCNTL_FILE_POINTER);
+    if (!file)
+        return SQLITE_CANTOPEN;
+    sqlite3_int64 fileSize = 0;
+    int rc = file->pMethods->xFileSize(file, &fileSize);
+    if (rc != SQLITE_OK)
+        return rc;
+    QByteArray header(100, '\0');
+    if (fileSize < header.size())
+        return SQLITE_CORRUPT;
+    rc = file->pMethods->xRead(file, header.data(), int(header.size()), 0);
+    if (rc != SQLITE_OK)
+        return rc;
     quint32 pageSize = (quint32(quint8(header[16])) << 8) | quint32(quint8(header[17]));
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        fail(errors::NotADatabase, notADatabaseText());
-    const QString damaged = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+        return SQLITE_NOTADB;
+    // Pages may still be in the write-ahead log (read version 2) that the
+    // file itself lacks.
+    if (quint8(header[19]) == 2 && hasLogContent(db))
+        return SQLITE_OK;
     if (fileSize % pageSize != 0)
-        fail(errors::NotADatabase, damaged);
+        return SQLITE_CORRUPT;
     const quint32 changeCounter = bigEndian32(header, 24);
     const quint32 pageCount = bigEndian32(header, 28);
     const quint32 validFor = bigEndian32(header, 92);
     if (pageCount != 0 && changeCounter == validFor &&
         fileSize < qint64(pageCount) * qint64(pageSize))
-        fail(errors::NotADatabase, damaged);
+        return SQLITE_CORRUPT;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -84,7 +119,6 @@
         // program: it has none of the tables.
         if (info.size() == 0)
             fail(errors::NotADatabase, notADatabaseText());
-        checkHeader(path, info.size());
     }
 
     // Read-write when the file allows it; SQLite itself falls back to
@@ -100,19 +134,24 @@
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const QString text =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        fail(errorNumberFor(rc), text);
+        closeAndFail(db, rc,
+                     QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
     sqlite3_extended_result_codes(db, 0);
-    // Reading the schema makes SQLite look at the file now.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        fail(errorNumberFor(rc), text);
+    // Reading the schema makes SQLite look at the file now, and first roll
+    // back what an interrupted write left. The transaction keeps the file as
+    // it is until its size has been checked.
+    rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        closeAndFail(db, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (info.isFile()) {
+        rc = checkFileSize(db);
+        if (rc != SQLITE_OK)
+            closeAndFail(db, rc, QString::fromUtf8(sqlite3_errstr(rc)));
     }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        closeAndFail(db, rc, QString::fromUtf8(sqlite3_errmsg(db)));
     return db;
 }
 
